When another programmer is attached while the window waits for its own, the operator is asked once whether to take it. Answering no is final for that programmer: the wait goes on, and the bar over the serial offers only to stop waiting. Someone who cancels by reflex, or who later decides that the first programmer is not coming back, has no direct way to it. While the wait continues and the refused programmer is still known, the bar should name it and offer to take it, with the same question asked first.

When the poll reports OtherProgrammer, PollForReturn stops waitTimer_ and queues AskToTakeOther, which puts the question. If the operator refuses, the function only checks whether the watch is still waiting and starts the timer again. The watch reports another programmer once per serial, so later polls do not lead back to the question for that one. The bar has just one button, Stop waiting, so a cancelled question cannot be reopened from it.

Take a wait for A6041234 with A6045678 attached instead. Today the operator cancels, the timer restarts, and the bar still shows only its text and Stop waiting. With the new lines, the same cancel also puts a button reading "Take A6045678..." between the text and Stop waiting. Clicking it brings back the question about A6045678 and A6041234, and a yes goes through TakeOtherProgrammer exactly as a yes to the first question does.

The watch already keeps what I need: OtherSerial gives the programmer last reported as another one, and TakeOtherProgrammer brings up that one. I therefore store nothing new in the window. Repeating the question automatically after some time would be simpler, but it would interrupt an operator who has already answered. Taking the programmer directly on the click would save a step, but this file never takes another programmer without asking, and the question is also where both serials stand side by side. So the button connects straight to AskToTakeOther, and its label ends in dots because a question follows.

The button does change one assumption. Until now AskToTakeOther is reached from PollForReturn, which has stopped the timer beforehand. A click arrives while the timer is running, and the modal question would then let further ticks run under it. One of those could find the awaited programmer and queue the restore question on top. I therefore stop the timer inside AskToTakeOther as well, after its guard, so that a click that finds nothing to offer returns with the wait still running. The stop in PollForReturn stays, because it covers the gap between the tick and the queued question.

The button has to follow the watch rather than the moment of refusal alone. One small function, ShowOtherOnOffer, takes the bar and the optional serial, and either hides the button or labels and shows it. It runs after a refusal, on each poll that returns Waiting, and when the Waiting news places the bar. If the watch forgets the other serial, the next Waiting poll hides the button. Whether the watch clears that serial when the other programmer is unplugged still has to be checked. If it does not, the button stays, and a failed attempt to take the programmer simply resumes the wait.

Space in the bar needs care too. The bar's geometry is set when the Waiting news arrives, normally before any other programmer is known, and its text wraps. A second button narrows the text and may push it onto another line, which the fixed height would cut off. When there is something to offer, the function raises the bar to the height its layout needs at the present width, and never lowers it. A layout that gives no such height yields -1, which the maximum ignores. With nothing to offer the height is left alone, so an ordinary wait looks as it does now.

The button's pointer could be a member like waitingText_, but that means changing the class declaration for something only this file uses. Finding it by its object name under the bar is enough, and a test can reach it the same way through WaitingBar.

A test should refuse the other programmer and check that the button is visible with that serial in its text and that the wait continues. It should then click the button, answer yes, and expect the other programmer to be opened. A second case should refuse again after the click and check that waitTimer_ is active. A third should start an ordinary wait and find the button hidden.

@@ -15,11 +15,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // The watch searches at most once a second however often it is asked.
 constexpr int kWaitTickMs = 250;
 constexpr const char* kStoppedByOperator = "stopped by the operator";
+
+// The bar's button for the other programmer the watch knows of; hidden when there is none.
+void ShowOtherOnOffer(QFrame* bar, const std::optional<int32_t>& other) {
+    auto* takeOther = bar->findChild<QPushButton*>(QStringLiteral("TakeOther"));
+    if (!other) {
+        takeOther->hide();
+        return;
+    }
+    takeOther->setText(
+        QStringLiteral("Take %1...").arg(QString::fromStdString(SerialText(*other))));
+    takeOther->show();
+    // The button narrows the text, which may then need another line.
+    bar->resize(bar->width(), std::max(bar->height(), bar->heightForWidth(bar->width())));
+}
 } // namespace
 
 void TForm1::BuildWaitingBar() {
@@ -35,7 +51,13 @@
     waitingText_->setWordWrap(true);
     auto* stop = new QPushButton(QStringLiteral("Stop waiting"), waitingBar_);
     stop->setObjectName(QStringLiteral("StopWaiting"));
+    // For a programmer the operator left alone at first; the question is asked again.
+    auto* takeOther = new QPushButton(waitingBar_);
+    takeOther->setObjectName(QStringLiteral("TakeOther"));
+    takeOther->hide();
+    connect(takeOther, &QPushButton::clicked, this, &TForm1::AskToTakeOther);
     layout->addWidget(waitingText_, 1);
+    layout->addWidget(takeOther);
     layout->addWidget(stop);
     connect(stop, &QPushButton::clicked, this, [this] {
         if (reconnect_)
@@ -70,6 +92,7 @@
         waitingBar_->setGeometry(left, reload.y() - 2, width() - left,
                                  std::max(waitingBar_->sizeHint().height(),
                                           ui.Button_Configure->height() + 4));
+        ShowOtherOnOffer(waitingBar_, reconnect_->OtherSerial());
         waitingBar_->show();
         waitingBar_->raise();
         waitTimer_->start();
@@ -98,8 +121,10 @@
         waitTimer_->stop();
         QTimer::singleShot(0, this, &TForm1::AskToTakeOther);
         return;
+    case TReconnectWatch::TStep::Waiting:
+        ShowOtherOnOffer(waitingBar_, reconnect_->OtherSerial());
+        return;
     case TReconnectWatch::TStep::Idle:
-    case TReconnectWatch::TStep::Waiting:
     case TReconnectWatch::TStep::GaveUp:
         return;
     }
@@ -138,6 +163,8 @@
 void TForm1::AskToTakeOther() {
     if (!reconnect_ || !reconnect_->Waiting() || !reconnect_->OtherSerial())
         return;
+    // Asked from the bar's button the wait is still ticking: no ticks under the question.
+    waitTimer_->stop();
     const QString question =
         QStringLiteral("Another programmer, %1, is attached instead of %2.\nTake it?")
             .arg(QString::fromStdString(SerialText(*reconnect_->OtherSerial())),
@@ -147,6 +174,8 @@
         AskToRestore();
         return;
     }
-    if (reconnect_->Waiting())
+    if (reconnect_->Waiting()) {
+        ShowOtherOnOffer(waitingBar_, reconnect_->OtherSerial());
         waitTimer_->start();
+    }
 }
